The lastIndexOf checks repeat one assertion for each text, and the memory checks repeat one pair of bounds for each query. The memory bounds are also tested on separate calls, so no single reading is held to both of them. State each expectation once per input, hold one reading to both bounds, and keep the present inputs, expected answers and limits.

The test of lastIndexOf spells out the same call five times. The byte searched for is always '/', and only the text and the expected answer change, so the two columns that matter are buried in repeated macro text. The memory test has the same shape: usedMemory and availableMemory each get an EXPECT_GT against 0.0 and an EXPECT_LT against unknown, written out in full.

In the memory test the repetition also weakens the check. Each assertion makes its own call, so the lower bound is tested on one reading and the upper bound on the next. Suppose usedMemory returned 2147483647.0 on its first call and 50.0 on its second. The first value passes the check against 0.0, the second passes the check against unknown, and the test succeeds although the first reading equals the limit that it should stay below. Memory figures probably move between calls, so the two assertions are not certain to be looking at the same number. If the value is taken once and compared twice, the same 2147483647.0 fails EXPECT_LT.

I want a small table of pairs and a loop in both tests. A helper function that asserts both memory bounds would also remove the repetition, but it would serve only two queries and would move the limit away from the comment that explains it. For the memory queries the table holds a name and the reading itself, so each query runs exactly once, while the array is being built. Storing function pointers and calling them inside the loop would work too, but it brings back the question of how many times each one is called. The two freeDiskSpace checks stay as they are, because they take different paths and expect opposite signs.

A loop has one cost: the failing expression no longer contains the literal input. I therefore stream the text in the lastIndexOf loop and the query name in the memory loop. The empty text streams as nothing, but it is still distinguishable from "abc", the other row that expects notFound, because that one prints its text. Both assertions are EXPECT macros, so a failing row does not stop the rows after it, just as a failing line does not stop the next line today.

The answers for lastIndexOf must come out the same. "a/b/c" still expects 4, and "abc" still expects INT_MAX through notFound. The row with the Chinese character needs its remark about UTF-8 bytes beside it: the character takes three bytes, so the slash sits at index 3 and the answer is 4, whereas counting characters would give 2. In the memory test both comparisons have to remain strict, so that a reading of exactly 0.0 or exactly unknown still fails. No further test is needed, since these tables are themselves the checks.

@@ -91,11 +91,16 @@
 // missing byte gives INT_MAX, so a check for -1 would not notice it.
 TEST(DeviceQueries, LastIndexOfCountsOnePastTheByte) {
   const int notFound = INT_MAX;
-  EXPECT_EQ(BUtility::lastIndexOf("a/b/c", '/'), 4);
-  EXPECT_EQ(BUtility::lastIndexOf("/", '/'), 1);
-  EXPECT_EQ(BUtility::lastIndexOf("中/x", '/'), 4);  // counted in UTF-8 bytes
-  EXPECT_EQ(BUtility::lastIndexOf("abc", '/'), notFound);
-  EXPECT_EQ(BUtility::lastIndexOf("", '/'), notFound);
+  const std::pair<const char*, int> cases[] = {
+      {"a/b/c", 4},
+      {"/", 1},
+      {"中/x", 4},  // counted in UTF-8 bytes
+      {"abc", notFound},
+      {"", notFound},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(BUtility::lastIndexOf(text, '/'), expected) << text;
+  }
 }
 
 TEST(DeviceQueries, FileisDirectoy) {
@@ -113,10 +118,16 @@
   // The largest 32-bit signed value, as a double; a reading must stay below it to count as
   // measured.
   const double unknown = 2147483647.0;
-  EXPECT_GT(BUtility::usedMemory(), 0.0);
-  EXPECT_LT(BUtility::usedMemory(), unknown);
-  EXPECT_GT(BUtility::availableMemory(), 0.0);
-  EXPECT_LT(BUtility::availableMemory(), unknown);
+  // Each query is asked once, so that both bounds are checked on the same reading; a second call
+  // could give another number.
+  const std::pair<const char*, double> readings[] = {
+      {"usedMemory", BUtility::usedMemory()},
+      {"availableMemory", BUtility::availableMemory()},
+  };
+  for (const auto& [name, reading] : readings) {
+    EXPECT_GT(reading, 0.0) << name;
+    EXPECT_LT(reading, unknown) << name;
+  }
   testing::TempDir dir;
   EXPECT_GE(BUtility::freeDiskSpace(dir.path()), 0.0);
   EXPECT_LT(BUtility::freeDiskSpace(dir / "missing" / "x"), 0.0);
